The status sheet test presses just two entries, "Vista" for a film and "Seguir" for a series. A wrong word or list behind another entry would slip through it. It should also cover pending and favourite for films, and pending, favourite and seen for series, checking that each marked title reaches its own list.

TheSheetSendsTheChosenStatus compares the sheet's entries with the expected titles, presses one, and waits until the site has received one request at the expected path. Its table has two rows: "Vista" on film m1, which expects /set/usermedia/4/m1/seen, and "Seguir" on series m2, which expects /set/usermedia/5/m2/following. "Pendiente" and "Favorita" are compared as titles in this test but never pressed. If "Favorita" sent the pending word, both rows would still pass.

The request is also only half of the result. After the loop the test looks at followingSeries and seenMovies, which suits two rows but does not grow with the table. I prefer to let each row name its destination as a pointer to a member of MyMedia, because the seven user lists are public fields of the same MediaList type. The loop can then check the list right after the request, and a failure is traced to its row. Separate tests per status would repeat the sheet handling for no gain. The two title vectors get names, so that the rows do not repeat them.

For example, pressing "Favorita" on film m4 is not tried by the present rows. With the new row, the test expects one request to /set/usermedia/4/m4/favorite and then exactly one title, m4, in favoriteMovies. The same press on series m5 expects type 5 in the path and the title in favoriteSeries, so a mix-up of films and series shows as well.

The list probably changes only once the answer has been handled, so the loop has to wait for the list to fill before it reads the size. Each row uses a different list, which makes a size of 1 the right expectation for every row. The new rows come after the existing two, so m1 and m2 keep their paths, and the checks after the loop still hold because no other row targets seenMovies or followingSeries. I leave "Desmarcar" unpressed: it has no destination list, so it does not fit this table, and the word it sends still has to be checked.

@@ -253,11 +253,18 @@
         std::vector<std::string> titles;
         std::string press;
         std::string path;
-    };
+        MyMedia::MediaList MyMedia::*list;  // where the marked title goes
+    };
+    const std::vector<std::string> film{"Pendiente", "Favorita", "Vista", "Desmarcar", "Cancelar"};
+    const std::vector<std::string> series{"Pendiente", "Favorita", "Vista", "Seguir", "Desmarcar", "Cancelar"};
     const std::vector<Case> cases{
-        {false, {"Pendiente", "Favorita", "Vista", "Desmarcar", "Cancelar"}, "Vista", "/set/usermedia/4/m1/seen"},
-        {true, {"Pendiente", "Favorita", "Vista", "Seguir", "Desmarcar", "Cancelar"}, "Seguir",
-         "/set/usermedia/5/m2/following"},
+        {false, film, "Vista", "/set/usermedia/4/m1/seen", &MyMedia::seenMovies},
+        {true, series, "Seguir", "/set/usermedia/5/m2/following", &MyMedia::followingSeries},
+        {false, film, "Pendiente", "/set/usermedia/4/m3/pending", &MyMedia::pendingMovies},
+        {false, film, "Favorita", "/set/usermedia/4/m4/favorite", &MyMedia::favoriteMovies},
+        {true, series, "Favorita", "/set/usermedia/5/m5/favorite", &MyMedia::favoriteSeries},
+        {true, series, "Vista", "/set/usermedia/5/m6/seen", &MyMedia::seenSeries},
+        {true, series, "Pendiente", "/set/usermedia/5/m7/pending", &MyMedia::pendingSeries},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -275,6 +282,11 @@
         EXPECT_EQ(sheet->actions().back().style, ui::AlertActionStyle::cancel);
         ASSERT_TRUE(sheet->pressAction(c.press));
         ASSERT_TRUE(testkit::waitUntil([&] { return site->requestsTo(c.path).size() == 1; }));
+        // Accepted, the title goes into the list of that status and kind.
+        const MyMedia::MediaList& list = MyMedia::shared().*c.list;
+        ASSERT_TRUE(testkit::waitUntil([&] { return !list.empty(); }));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]->id(), id);
     }
     ASSERT_TRUE(testkit::waitUntil([] { return !MyMedia::shared().followingSeries.empty(); }));
     ASSERT_EQ(MyMedia::shared().seenMovies.size(), 1u);
